When the player lets go shortly after a tap, the view has barely narrowed, yet it still takes a full second to widen back, which feels sluggish. The tap zoom should take time in proportion to how far the view has to go, while a complete zoom keeps its present timing. A field of view set instantly must also hold, even if a zoom is running.

FocusOnPlayer passes fixed durations to UpdateFOV: 0.4 seconds to narrow to 38 degrees and 1.0 second to widen to 45. Those times suit the whole 7-degree way between the two views. UpdateFOV, however, stops the running tween and starts the next one from wherever the rig stands, so an interrupted zoom spreads a shorter way over the same time. Player passes its tapping state straight to FocusOnPlayer, so short taps are an ordinary case.

I want the duration to be the full time multiplied by the share of those 7 degrees still to cover. Suppose the view has narrowed from 45 to 41.5 when the player releases. Today the remaining 3.5 degrees take 1.0 second; with the scaling they take 0.5. A second tap from 41.5 takes 0.2 seconds instead of 0.4. A complete zoom has a share of exactly 1, so 45 to 38 still takes 0.4 seconds and 38 to 45 still takes 1.0. If some other caller has left the view far outside the two angles, the share is capped at 1, so a zoom never lasts longer than it does now.

The scaling belongs in FocusOnPlayer rather than in UpdateFOV. UpdateFOV takes a duration that its caller chose, and silently shortening it would break that contract. Simply picking a shorter fixed time for widening would be less work, but it would also speed up the complete zoom, which is fine as it is. The two angles become named constants because both the targets and the full distance depend on them.

Scaling brings a case that the present code handles badly. If tap and release arrive before the tween has moved the view, the rig still stands at 45 and the computed duration is 0. UpdateFOV then takes its immediate branch, which writes the value and returns before reaching m_Tweener.Stop(). The narrowing tween would survive, overwrite the 45 on its next step and finish at 38 with nobody tapping. The same gap already affects any instant UpdateFOV made during a zoom. I therefore move the stop ahead of the duration check, so that both branches end the previous zoom. Stopping a tween that has ended, or a default Tween, does nothing, so the move is safe when no zoom is running. Calling FocusOnPlayer for the view the rig already has now writes the same angle at once instead of running a tween that changes nothing.

Without a rig, FocusOnPlayer still throws from Rig(), only slightly earlier, because it now reads the current angle first. Tests should pin down that both complete zooms keep their timing, and that a release at 41.5 is back at 45 after half a second. They should also check that a tap and release with no step between them stays at 45 over the following second, and that UpdateFOV(50.0f) during a narrowing zoom still reads 50 after further steps.

@@ -8,7 +8,9 @@
  */
 #include "run/CameraManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/world/Engine.h"
 #include "run/Player.h"
@@ -24,13 +26,28 @@
     rig.SetLookAt(&player.GetTransform());
 }
 
-// A smaller angle brings the runner closer. The view narrows to 38 degrees in 0.4 seconds and
-// widens back to 45 in a full second.
+namespace {
+
+// The fields of view, in degrees, of the plain run and of the tap boost. A smaller angle brings the
+// runner closer.
+constexpr float RunFOV = 45.0f;
+constexpr float FocusFOV = 38.0f;
+
+// How long a zoom lasts when the whole way between the two views takes fullSeconds: a shorter way
+// takes its share of them, a longer one takes no more.
+float ZoomSeconds(float from, float to, float fullSeconds) {
+    const float share = std::abs(to - from) / (RunFOV - FocusFOV);
+    return fullSeconds * std::min(share, 1.0f);
+}
+
+} // namespace
+
+// The whole way in takes 0.4 seconds and the whole way back a full second; a zoom turned around
+// halfway takes half as long.
 void CameraManager::FocusOnPlayer(bool focus) {
-    if (focus)
-        UpdateFOV(38.0f, 0.4f);
-    else
-        UpdateFOV(45.0f, 1.0f);
+    const float target = focus ? FocusFOV : RunFOV;
+    const float fullSeconds = focus ? 0.4f : 1.0f;
+    UpdateFOV(target, ZoomSeconds(Rig().FieldOfView(), target, fullSeconds));
 }
 
 void CameraManager::CameraMoveUp(float duration) {
@@ -74,13 +91,14 @@
 
 void CameraManager::UpdateFOV(float fov, float duration) {
     Platform::CameraRig& rig = Rig();
+    // Without this stop, a quick tap and release would leave two tweens writing the field of view,
+    // and a value written at once would be lost to the zoom still running.
+    m_Tweener.Stop();
     if (duration <= 0.0f) {
         rig.SetFieldOfView(fov);
         return;
     }
-    // Without this stop, a quick tap and release would leave two tweens writing the field of view.
-    // The new one reads its start from the rig, so a zoom halted at 40 goes on from 40.
-    m_Tweener.Stop();
+    // The new tween reads its start from the rig, so a zoom halted at 40 goes on from 40.
     Platform::CameraRig* r = &rig;
     m_Tweener = Platform::Engine::Current()
                     .Tweens()
